The desktop log tests leave several documented promises unchecked. The test that says a full file reports it once would accept the notice twice, and a gap in the kept entries. The file test reads just the first three lines, so a stray line further down passes. Nothing covers several threads logging at once, or what the terminal shows once the file is full or could not be opened. Tests should pin all of this down, and also that a warning is kept without a trace, so that a regression in the log shows up as a failure.

The weakness is easiest to see in AFullFileSaysSoOnceAndTakesNoMore. Its last check takes the final full.size() characters of the file and compares them with full. That proves the file ends with the notice, but not that the notice is there once, although the test's name says so.

Suppose the log wrote the notice for two rejected entries in a row. The last full.size() characters would still equal full, so the present check passes. With text.find(full) compared to text.size() - full.size(), the first occurrence lies one notice earlier, the two positions differ, and the test fails. When the notice stands once at the end, both expressions give the same position. I keep the substr check as well, because its failure message shows directly what the file ends with.

The same test should also cover "takes no more" properly. If entry 5 does not fit, entry 6 must not slip in behind it. I count the entries present from 0 upwards and then require that none of the remaining ones up to 19 appears. I search for the whole ending of the line, including the line break, so that entry 1 is not mistaken for entry 19. I do not fix how many entries fit, because that depends on the length of the timestamp and on how the limit treats the entry that crosses it, and neither is this test's business.

The file test has a different gap. It reads three lines with std::getline and checks the first for "Z Log: starting", the second for "Z Error: broken" and the third for four leading spaces. The later search for the test's own name runs over the whole text, but it says nothing about the structure of the remaining lines. A stray line after the third one passes unnoticed.

Reading the file back as entries solves this and serves more than one test. ReadEntries attaches each indented line to the entry above it. It splits every other line after the "Z " that ends the timestamp and at the next ": ". A line that fits neither shape is reported through ADD_FAILURE. For "2026-01-02T03:04:05.006Z Error: broken" the result is the type "Error" and the message "broken", and the frames come from the lines below. The file test can then require exactly three entries and compare types and messages for equality, where it now looks for a substring.

No existing check is lost in that conversion. The check for four spaces becomes the requirement that the error has at least one frame, since only lines with those spaces are counted as frames. The check that the trace names this test's body stays as it is. I considered moving the open, install and close steps into a shared helper too, but then the logging would run inside a lambda, and the name in the trace might change. So this test keeps logging directly from its body.

I also log a warning between the two present entries. The engine's contract is that error, exception and assert entries carry a stack trace, so a warning should be kept in the file with no frames under it. Placing it right before the error also catches a trace that is written under the wrong entry, because the warning would then have frames and the error would have none.

The engine also states that entries may be logged from any thread, and the log in the file is written for that case: an entry that needs its frames looked up waits while others arrive. I want a test with four threads of 25 entries each, where every fifth entry is an error and the rest are plain. The mix matters, because a plain entry has no frames to wait for and could overtake an error logged just before it on the same thread.

The order between threads is not defined, so the test must not assume one. It keeps a next expected number per thread instead. If thread 2 has written entries 0 to 4 and the file then shows "2 6", the expected number is 5 and the check fails. A missing tail is caught by the final loop, which requires all counters to reach 25. Two entries run together on one line would leave extra text after the second number, or would not parse as two numbers, and the eof condition rejects that. I do not require frames here, because the trace of a thread's lambda is not what this test is about.

The remaining gap is the terminal. The documented behaviour is that a full file still leaves entries showing there, and that the terminal rules apply even when Open returns false. The test for a blocked folder ends once the error names lunder.log, so it never installs the log or logs anything through it. Both cases matter to a user, since the terminal is then the only place where a problem can still be seen.

To observe the terminal I capture standard output and standard error together and join them. The rules speak of a terminal and not of a particular stream, so a test that insisted on one stream would claim more than the contract does. The log is created inside the lambda that is passed to the capturing helper, so it is gone before the captured text is read, and an entry still waiting for its frames should be written by then.

A plain warning would be a weak probe in the full-file case, because the engine's own printing most likely shows it in the same form. A message of two lines under the default rules is better. The terminal shows its first line followed by " [...]", so "too late\nfor the file" must appear as "Error: too late [...]", which can only come from the log's rules. The same test checks that "too late" is absent from the file, which confirms that the file was already full at that moment.

For the run without a file I choose a different probe. The engine prints plain entries to standard output by default, while the log's rules hide them. So the test logs "starting" and a warning "careful", and expects the warning and no trace of "starting". This shows that the rules took effect in spite of the failed Open. I avoid the two-line message here, because I would have to check first that the shortened form is also promised when there is no file to hold the rest.

The new tests need std::thread and std::vector, so both headers come in with the existing includes. Each new test uses its own folder name, so that none of them picks up a log left by another. All of the checks describe behaviour that the log already promises, so I expect them to hold as the program stands, and nothing outside the tests has to move.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Process.h"
 #include "app/DesktopLog.h"
@@ -29,6 +31,44 @@
 using apptest::ReadText;
 using engine::LogType;
 namespace fs = std::filesystem;
+
+// One entry read back from lunder.log, with the lines of its trace without their four spaces.
+struct FileEntry {
+  std::string type, message;
+  std::vector<std::string> frames;
+};
+
+// Splits the file into its entries. A line that neither starts an entry nor belongs to a trace
+// fails the test, so a stray line cannot go unnoticed.
+std::vector<FileEntry> ReadEntries(const std::string& text) {
+  std::vector<FileEntry> entries;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!entries.empty() && line.rfind("    ", 0) == 0) {
+      entries.back().frames.push_back(line.substr(4));
+      continue;
+    }
+    // The Z is the end of the timestamp, whose value depends on the time of the run.
+    const std::size_t stamp = line.find("Z ");
+    const std::size_t colon = line.find(": ", stamp);
+    if (stamp == std::string::npos || colon == std::string::npos) {
+      ADD_FAILURE() << "not a line of an entry: " << line;
+      continue;
+    }
+    entries.push_back({line.substr(stamp + 2, colon - stamp - 2), line.substr(colon + 2), {}});
+  }
+  return entries;
+}
+
+// What `body` writes to standard output and standard error, one after the other.
+template <class Body>
+std::string Shown(Body&& body) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  body();
+  const std::string out = testing::internal::GetCapturedStdout();
+  return out + testing::internal::GetCapturedStderr();
+}
 
 TEST(DesktopLog, TerminalShowsProblemsOneLineEachAndTracesOnlyWhenVerbose) {
   const std::string stack = "Game:Run () (at game.cpp:3)\n<Module>:main () (at main.cpp:5)\n";
@@ -88,22 +128,22 @@
     // own output.
     log.Install({.terminal = false});
     engine::Debug::Log("starting");
+    engine::Debug::LogWarning("careful");
     engine::Debug::LogError("broken");
   }
   EXPECT_EQ(ReadText(dir / "lunder.log.1"), "the run before\n");
   const std::string text = ReadText(dir / "lunder.log");
-  std::istringstream in(text);
-  std::string first, second, frame;
-  std::getline(in, first);
-  std::getline(in, second);
-  std::getline(in, frame);
-  // The Z is the end of the timestamp, so the match covers the layout without depending on the
-  // time of the run.
-  EXPECT_NE(first.find("Z Log: starting"), std::string::npos) << text;
-  EXPECT_NE(second.find("Z Error: broken"), std::string::npos) << text;
-  // Searching backwards from position 0 can only match at the start, so this tests that the line
-  // begins with four spaces.
-  EXPECT_EQ(frame.rfind("    ", 0), 0u) << "the trace is indented under its entry: " << text;
+  const std::vector<FileEntry> entries = ReadEntries(text);
+  ASSERT_EQ(entries.size(), 3u) << text;
+  EXPECT_EQ(entries[0].type, "Log") << text;
+  EXPECT_EQ(entries[0].message, "starting") << text;
+  EXPECT_TRUE(entries[0].frames.empty()) << text;
+  EXPECT_EQ(entries[1].type, "Warning") << text;
+  EXPECT_EQ(entries[1].message, "careful") << text;
+  EXPECT_TRUE(entries[1].frames.empty()) << "a warning carries no trace: " << text;
+  EXPECT_EQ(entries[2].type, "Error") << text;
+  EXPECT_EQ(entries[2].message, "broken") << text;
+  EXPECT_FALSE(entries[2].frames.empty()) << "the trace is indented under its entry: " << text;
   // The trace has to name the function that logged, which is this test's body, so renaming the
   // test means changing this string.
   EXPECT_NE(text.find("FileKeepsEveryEntryWithItsTraceAndTheRunBefore"), std::string::npos) << text;
@@ -145,6 +185,42 @@
   EXPECT_LT(frame, after) << text;
 }
 
+// Errors wait for their frames and plain entries do not, so the two are mixed to give an entry
+// the chance to overtake one logged before it on the same thread.
+TEST(DesktopLog, EntriesOfSeveralThreadsStayWholeAndInTheOrderOfEachThread) {
+  constexpr int kThreads = 4, kEntries = 25;
+  const fs::path dir = apptest::FreshDir("desktop-log-threads");
+  {
+    DesktopLog log;
+    std::string error;
+    ASSERT_TRUE(log.Open(dir.string(), error)) << error;
+    log.Install({.terminal = false});
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t] {
+        for (int i = 0; i < kEntries; ++i) {
+          const std::string message = std::to_string(t) + " " + std::to_string(i);
+          if (i % 5 == 0) engine::Debug::LogError(message);
+          else engine::Debug::Log(message);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  // The threads may interleave in any way, so the order is followed for each of them alone.
+  int next[kThreads] = {};
+  for (const FileEntry& entry : ReadEntries(ReadText(dir / "lunder.log"))) {
+    std::istringstream in(entry.message);
+    int t = -1, i = -1;
+    in >> t >> i;
+    ASSERT_TRUE(in && in.eof() && t >= 0 && t < kThreads) << entry.message;
+    EXPECT_EQ(i, next[t]) << "out of order in thread " << t;
+    EXPECT_EQ(entry.type, i % 5 == 0 ? "Error" : "Log") << entry.message;
+    next[t] = i + 1;
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEntries) << "thread " << t;
+}
+
 TEST(DesktopLog, AFullFileSaysSoOnceAndTakesNoMore) {
   const fs::path dir = apptest::FreshDir("desktop-log-full");
   {
@@ -167,6 +243,30 @@
   // would throw instead of reporting a failed test.
   ASSERT_GE(text.size(), full.size());
   EXPECT_EQ(text.substr(text.size() - full.size()), full) << text;
+  // The first place the notice is found is the end of the file, so it stands there once.
+  EXPECT_EQ(text.find(full), text.size() - full.size()) << text;
+  // After the first entry left out, no later one may slip in.
+  const auto kept = [&text](int i) {
+    return text.find("Z Log: entry " + std::to_string(i) + "\n") != std::string::npos;
+  };
+  int count = 0;
+  while (count < 20 && kept(count)) ++count;
+  for (int i = count; i < 20; ++i) EXPECT_FALSE(kept(i)) << "entry " << i << " follows a gap: " << text;
+}
+
+// The limit is on the file alone. The shortened message is the mark of the log's own rules.
+TEST(DesktopLog, AFullFileLeavesTheTerminalShowingProblems) {
+  const fs::path dir = apptest::FreshDir("desktop-log-full-terminal");
+  const std::string shown = Shown([&dir] {
+    DesktopLog log;
+    std::string error;
+    ASSERT_TRUE(log.Open(dir.string(), error, 200)) << error;
+    log.Install({});
+    for (int i = 0; i < 20; ++i) engine::Debug::Log("entry " + std::to_string(i));
+    engine::Debug::LogError("too late\nfor the file");
+  });
+  EXPECT_NE(shown.find("Error: too late [...]\n"), std::string::npos) << shown;
+  EXPECT_EQ(ReadText(dir / "lunder.log").find("too late"), std::string::npos);
 }
 
 // Each frame gets its own line with four spaces in front, and an empty trace leaves the entry as a
@@ -188,5 +288,21 @@
   EXPECT_NE(error.find("lunder.log"), std::string::npos) << error;
 }
 
+// The engine's own printing would show the plain entry, so its absence tells the rules are in use.
+TEST(DesktopLog, WithoutAFileTheTerminalRulesStillApply) {
+  const fs::path dir = apptest::FreshDir("desktop-log-no-file");
+  std::ofstream(dir / "a-file") << "not a folder\n";
+  const std::string shown = Shown([&dir] {
+    DesktopLog log;
+    std::string error;
+    EXPECT_FALSE(log.Open((dir / "a-file").string(), error));
+    log.Install({});
+    engine::Debug::Log("starting");
+    engine::Debug::LogWarning("careful");
+  });
+  EXPECT_NE(shown.find("Warning: careful\n"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("starting"), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace app
